The tests for the combined process and thread status check only a few hand-picked kinds of process that are not running. A change that let a thread state leak into the reported status of another kind, such as Parked or Suspended, would go unnoticed. Please check that every kind other than Run is reported unchanged, whether the thread state is absent, a named code or an out-of-range one. A failure in the existing table of combinations should also name the row it came from. Today the number printed is wrong unless the rows before it failed too.

The rule behind reportedStatus has two halves. A Run process takes its status from its thread when there is a thread state, and any other process keeps its own status. The comment above the table test says the second half outright: the thread state of non-Run processes "must be ignored". The table backs it with individual rows, such as a Zombie with thread code 3 and an unknown(0) with thread code 1. Rows of that sort prove the rule for the pairs someone wrote down, not for a kind as a whole.

That matters because the implementation could plausibly grow a special case. If someone let a halted thread override a Suspended process, for instance, a row for Zombie would not notice. ProcessState::Kind has fourteen enumerators, so thirteen kinds have to pass through untouched. The cheap way to pin that down is to cross all thirteen with a set of thread codes, instead of adding more rows by hand.

The table also has a flaw in how it reports failures. Its counter is advanced by line++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that streamed expression only when the expectation fails, so the counter counts earlier failures and not rows. If the first and third rows fail, the output says row 0 and row 1, and the second number sends the reader to a row that passed. With the increment as a statement of its own at the end of the loop body, the same two failures print row 0 and row 2. I keep the range-based loop, because moving the increment is enough.

For the new check I need one state of every kind, and the length test already walks the enumerators to get exactly that. It goes from 0 to Kind::Unknown and swaps in unknown(UINT32_MAX) at the end. Writing the same walk a second time would leave two places that depend on Unknown being the last enumerator. I therefore move it into a helper, everyState, and let both tests loop over its result. The length test still sees the same states in the same order, and the comment about Unknown staying last moves with the walk.

Building a ProcessInfo from a process state and an optional thread code is also needed twice, so that becomes infoWith. It leaves threadState absent when no code is given, exactly as the table loop does now. This distinction is important: ThreadState defaults its code to RUN_STATE_RUNNING, so an absent thread state and a default one are different inputs.

The thread codes I cross with the kinds are none, 0, the five named codes 1 to 5, 6 and -1. Some pairs prove little by themselves. A Stop process with thread code 2 would read "Stop" even if the thread were wrongly consulted, and Unknown(4294967295) with -1 has the same weakness. The other codes in the list tell the two behaviours apart for those kinds, which is why each kind meets the whole list and not one chosen code. As a concrete case, Parked with thread code 1 must give "Parked"; an implementation that consulted the thread would give "Run".

I skip Run in the new test, since its result depends on the thread and the table covers that half. I compare through statusText on both sides, as the rest of these tests do. The text includes the raw code of an Unknown state, so a lost code would show up as well. Comparing ProcessState values directly would also compile, but a failure would probably print raw bytes, which are harder to read than two status names. The message adds the thread code, or "none", so a failing pair can be identified from the output alone.

Nothing here needs a change outside the tests. The expectations follow from the rule the comment already states, so they should hold for the program as it stands. The helpers and the new test use std::optional, std::string and std::vector, and I include those headers directly instead of relying on process_info.h to bring them in.

@@ -4,6 +4,10 @@
  * process and thread states, and the length bound on every text.
  */
 #include "procinfo/process_status.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 namespace {
 
 using Kind = ProcessState::Kind;
+
+// A record with the two states that reportedStatus combines; no thread code leaves threadState absent.
+ProcessInfo infoWith(ProcessState process, std::optional<std::int32_t> thread) {
+  ProcessInfo info;
+  info.processState = process;
+  if (thread) info.threadState = ThreadState{*thread};
+  return info;
+}
+
+// One state of every kind. Walks the enumerators from 0 up to Unknown, which holds only while
+// Unknown stays the last kind; Unknown is given UINT32_MAX because that code gives its longest text.
+std::vector<ProcessState> everyState() {
+  std::vector<ProcessState> states;
+  for (int kind = 0; kind < static_cast<int>(Kind::Unknown); ++kind) states.emplace_back(static_cast<Kind>(kind));
+  states.push_back(ProcessState::unknown(UINT32_MAX));
+  return states;
+}
 
 // Codes 0, 6, 7 and 4294967295 check that any unmapped code, including the largest, survives into
 // the text unchanged.
@@ -33,6 +54,19 @@
       {'W', "Waking"}, {'P', "Parked"}, {'I', "Idle"},  {'Q', "Unknown(81)"}, {'\xff', "Unknown(255)"},
   };
   for (const auto& [letter, text] : rows) EXPECT_EQ(statusText(processStateFromStateLetter(letter)), text) << letter;
+}
+
+// Crosses every kind but Run with an absent thread state, every named thread code and out-of-range
+// ones. Some pairs agree by chance (Stop with code 2), so each kind meets the whole list.
+TEST(ProcessStatusTest, ThreadStateIsIgnoredUnlessProcessIsRun) {
+  const std::optional<std::int32_t> threads[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, -1};
+  for (const ProcessState& process : everyState()) {
+    if (process.kind() == Kind::Run) continue;
+    for (const auto& thread : threads) {
+      EXPECT_EQ(statusText(reportedStatus(infoWith(process, thread))), statusText(process))
+          << "thread " << (thread ? std::to_string(*thread) : "none");
+    }
+  }
 }
 
 // Rows cover a Run process with no thread state, every named thread code, out-of-range and
@@ -59,22 +93,17 @@
       {ProcessState(Kind::Zombie), 3, "Zombie"},
       {ProcessState::unknown(0), 1, "Unknown(0)"},
   };
-  // Counts rows so a failing expectation names the row it came from.
+  // Counts rows so a failing expectation names the row it came from. Advanced outside the
+  // expectation, whose message is evaluated only on failure.
   int line = 0;
   for (const Row& row : rows) {
-    ProcessInfo info;
-    info.processState = row.process;
-    if (row.thread) info.threadState = ThreadState{*row.thread};
-    EXPECT_EQ(statusText(reportedStatus(info)), row.reported) << "row " << line++;
+    EXPECT_EQ(statusText(reportedStatus(infoWith(row.process, row.thread))), row.reported) << "row " << line;
+    ++line;
   }
 }
 
 TEST(ProcessStatusTest, EveryTextFitsIn24Bytes) {
-  // Walks every enumerator from 0 up to Unknown, which holds only while Unknown stays the last
-  // kind; Unknown is given UINT32_MAX because that code gives its longest text.
-  for (int kind = 0; kind <= static_cast<int>(Kind::Unknown); ++kind) {
-    const ProcessState state =
-        static_cast<Kind>(kind) == Kind::Unknown ? ProcessState::unknown(UINT32_MAX) : ProcessState(static_cast<Kind>(kind));
+  for (const ProcessState& state : everyState()) {
     EXPECT_LE(statusText(state).size(), 24U) << statusText(state);
     EXPECT_NE(statusText(state), "");
   }
